IString::d2c() turns the decimal number in the text into its bytes, but a number too large for unsigned long long silently becomes eight 0xFF bytes. "18446744073709551616" and every larger number therefore give the same result as "18446744073709551615", and the caller has no sign that the value was lost. A non-negative number of any length should give its true bytes, most significant first and without leading zero bytes. Numbers that fit today, text without a number, and negative numbers, including negative ones that are too large, should keep their present results.

The job of d2c() is to replace a decimal number in the text with the bytes of its value, most significant first. At present it does this through one unsigned long long. readDecimal parses the digits into magnitude, d2c() picks a value n from the sign, the magnitude and the overflow flag, and a loop peels bytes off n. That is correct as long as the number fits in n, and wrong as soon as it does not.

The cause lies in the overflow branch. When from_chars reports result_out_of_range, readDecimal sets overflow and leaves magnitude at zero, and d2c() then substitutes the largest unsigned long long. Clamping makes sense for a function that returns a fixed-width integer, because the limit is the closest value it can return. The result of d2c() is a string, which has no such width, so the clamp throws the value away for no reason.

Take "18446744073709551616", which is two to the power of 64. Under the present lines from_chars fails, overflow becomes true, n becomes all ones, and the text ends up as eight 0xFF bytes. "18446744073709551615" fits exactly and gives the same eight bytes. After c2x() both read FFFFFFFFFFFFFFFF, so the caller cannot tell a correct result from a clamped one.

The declaration of d2c() describes it as turning the decimal number the text holds into its bytes, and mentions no limit. I therefore treat the missing range as a gap in the implementation rather than as a contract to keep. The one use I know of in the program is the JPEG decoder, which chains d2c(), c2x() and rightJustify(8, '0') on a code. A code that fits in eight hex digits is far below the old limit, so its result must stay exactly as it is.

The first thing d2c() needs is the digits themselves, because magnitude holds nothing useful after an overflow. from_chars already returns a pointer to the first character behind the digits, and it does so even when the value is out of range. readDecimal can therefore record the run of digits as a string_view without scanning the text again. When there is no number, the view stays empty, just as magnitude stays zero.

A view into the text brings a lifetime condition, because d2c() overwrites that same text. The order has to be to read the digits, build the complete result in a separate string, and only then assign it to s. This order also means that a failed allocation during the conversion leaves the old text in place. I want a short comment at the assignment, since someone could otherwise start writing into s too early.

For the arithmetic I choose a vector of 32-bit words, least significant first, and feed it nine digits at a time. Nine digits always fit in a 32-bit word, and so does the matching factor of 1000000000. Each step multiplies the words by the factor and adds the new digits. A 32-bit word times a 32-bit factor plus a 32-bit carry still fits in 64 bits, so std::uint64_t is wide enough for the intermediate value and no compiler extension is needed.

A wider built-in integer, where the compiler offers one, would only move the limit to a larger number and leave the same silent clamp behind it. Dividing the decimal text by 256 again and again would also work and needs little code, but it makes a pass over the digits for every byte produced. Working in words makes one pass over the words for every nine digits. Both methods are quadratic in the length of the number, yet the word version does much less work per digit.

I also consider keeping the present loop for small numbers and using the words only after an overflow. That would leave two ways of producing bytes, and the wide one would run only for rare inputs. I prefer to send every non-negative number through the words. Then "258" exercises the same code as a number of forty digits, and a mistake in that code shows up in the most ordinary test.

Negative numbers need a separate decision. Today "-1" wraps as an unsigned value and gives eight 0xFF bytes where unsigned long long has 64 bits, and a caller may rely on that. An unlimited negative number has no natural width in this format, so any extension would be an invention. I keep the wrap, and I keep all ones for a negative number whose magnitude overflows. These values go through the same byte writer, after being split into words.

Zero and leading zeros deserve care. The word vector stays empty for zero, because a carry of zero is never appended. The byte writer skips zero bytes until it has written the first non-zero one, and at the end it adds a single zero byte if nothing was written. So "0", "-0" and a text without any number still give one zero byte, as the do loop gives now. A long text of zeros followed by 1 gives the single byte 0x01.

With the new code, "18446744073709551616" is read as the groups 184467440, 737095516 and 16. After the first two groups the words hold 184467440737095516. The last step multiplies by 100 and adds 16, which leaves two zero words and a top word of 1. The result is the byte 0x01 followed by eight zero bytes, or 010000000000000000 after c2x(). "258" is a single group and still gives 0x01 0x02.

The two other users of readDecimal, asInt() and asUnsigned(), return long and unsigned long, so clamping remains right for them. They depend on negative, overflow and magnitude, and all three keep their meaning. The comment about clamping in readDecimal does have to change, because it says that the callers clamp, and that will no longer be true of d2c() for non-negative text. The overview at the top of the file describes the three conversions as differing only in their mapping, so it needs the same correction.

A test should pin both sides of the old limit: 18446744073709551615 gives eight 0xFF bytes, and 18446744073709551616 gives the nine bytes above. A longer number with non-zero digits throughout checks the carry between words. A large number with leading zeros, and one followed by other characters, check where the digits begin and end. Finally, "0", an empty text, "-1" and an overflowing negative number should show that their results have not moved.

@@ -2,14 +2,18 @@
  * Implements IString over a std::string, translating the class's 1-based positions to the string's
  * 0-based ones in each method. Numbers become text through to_chars and text becomes numbers
  * through readDecimal, so neither depends on the process locale. d2c, asInt and asUnsigned share
- * readDecimal and differ only in how they map its sign, magnitude and overflow onto their result.
+ * readDecimal. asInt and asUnsigned clamp a value beyond their result type, while d2c works on the
+ * digits themselves, so a non-negative number of any length keeps all its bytes.
  */
 #include "platform/base/istring.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 // Every conversion here is the C locale's, whatever locale the process runs
 // under: the application object sets it from the environment, and under
@@ -28,6 +32,9 @@
     bool negative = false;
     bool overflow = false;
     unsigned long long magnitude = 0;
+    // The digits as they stand in the text that was read, leading zeros included; empty when it
+    // holds no number. Valid only as long as that text is unchanged.
+    std::string_view digits;
 };
 DecimalText readDecimal(const std::string& s) {
     DecimalText d;
@@ -42,10 +49,69 @@
     if (begin == end || *begin < '0' || *begin > '9')
         return DecimalText{};
     auto [last, ec] = std::from_chars(begin, end, d.magnitude);
-    // On out-of-range from_chars leaves magnitude untouched, so the overflow flag alone tells the
-    // callers to clamp.
+    // On out-of-range from_chars leaves magnitude untouched, so a caller has to look at the
+    // overflow flag first. last is behind the final digit in that case too.
     d.overflow = ec == std::errc::result_out_of_range;
+    d.digits = std::string_view(begin, static_cast<std::size_t>(last - begin));
     return d;
+}
+
+// A magnitude of any size in base 2^32, least significant word first. The top word is never 0, so
+// zero has no words at all.
+using Words = std::vector<std::uint32_t>;
+
+// Replaces words by words * factor + addend, for a factor other than 0.
+void multiplyAdd(Words& words, std::uint32_t factor, std::uint32_t addend) {
+    // The carry stays below 2^32, so word * factor + carry always fits in 64 bits.
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words) {
+        carry += std::uint64_t{word} * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        words.push_back(static_cast<std::uint32_t>(carry));
+}
+
+Words wordsOf(std::string_view digits) {
+    // Nine digits are the most whose value and power of ten both fit in a word.
+    constexpr std::size_t groupDigits = 9;
+    Words words;
+    while (!digits.empty()) {
+        const std::string_view group = digits.substr(0, groupDigits);
+        std::uint32_t factor = 1;
+        std::uint32_t value = 0;
+        for (char c : group) {
+            factor *= 10;
+            value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        multiplyAdd(words, factor, value);
+        digits.remove_prefix(group.size());
+    }
+    return words;
+}
+Words wordsOf(unsigned long long n) {
+    Words words;
+    for (; n != 0; n >>= 32)
+        words.push_back(static_cast<std::uint32_t>(n));
+    return words;
+}
+
+// The bytes of the magnitude, most significant first and without leading zero bytes; zero gives a
+// single zero byte.
+std::string bytesOf(const Words& words) {
+    std::string bytes;
+    bytes.reserve(words.size() * 4 + 1);
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char byte = static_cast<char>((*word >> shift) & 0xFF);
+            if (byte != 0 || !bytes.empty())
+                bytes += byte;
+        }
+    }
+    if (bytes.empty())
+        bytes += '\0';
+    return bytes;
 }
 } // namespace
 
@@ -177,19 +243,20 @@
 
 IString& IString::d2c() {
     const DecimalText d = readDecimal(s);
-    // Overflow gives all ones, and a negative number wraps as unsigned, so "-1" becomes eight 0xFF
-    // bytes where unsigned long long is 64 bits.
-    unsigned long long n = d.overflow   ? std::numeric_limits<unsigned long long>::max()
-                           : d.negative ? 0 - d.magnitude
-                                        : d.magnitude;
-    std::string bytes;
-    // Runs at least once, so 0 or text with no number gives a single zero byte; 258 gives bytes
-    // 0x01 0x02.
-    do {
-        bytes.insert(bytes.begin(), static_cast<char>(n & 0xFF));
-        n >>= 8;
-    } while (n != 0);
-    s = std::move(bytes);
+    Words words;
+    if (d.negative) {
+        // A negative number wraps as unsigned, so "-1" becomes eight 0xFF bytes where unsigned
+        // long long is 64 bits. One too large to wrap gives all ones as well.
+        const unsigned long long n =
+            d.overflow ? std::numeric_limits<unsigned long long>::max() : 0 - d.magnitude;
+        words = wordsOf(n);
+    } else {
+        // Any length will do: 258 gives bytes 0x01 0x02, and 2^64 gives 0x01 and eight zero bytes.
+        // Text with no number has no digits and counts as 0.
+        words = wordsOf(d.digits);
+    }
+    // d.digits points into s, so s is replaced only now that the digits are used up.
+    s = bytesOf(words);
     return *this;
 }
 
